The main table of the `period` command tests mixes two kinds of run. Successful runs are described by line count, period and phase. Failing runs carry empty or unused values for those columns, and the test body returns early for them. Generated and missing files also appear under made-up names, which the body has to translate into paths before it can start the program.

Make each row state only what is checked for its run, using the actual paths. Report the failing runs as a test of their own. All existing cases and checks must stay, with the same expected values.

`run()` is really two tests behind one table. After it compares the exit code, it branches on `exitCode != 0`. For a failing run it checks for one line on standard error that starts with `varnel-cli: `, checks that standard output is empty, and returns. Everything after that return describes a successful run. The two kinds share only the column fetches, the placeholder loop, the call to `runCli` and the exit code comparison.

The table pays for that. Of its 14 rows, 8 expect exit code 1 or 2, and each of those ends in `<< 0 << QString() << QString()`. Those are the `lines`, `first` and `phase` columns, and the body returns before it uses any of them. A reader who sees `lines` set to 0 on the `--bits 9` row may think that this value is what checks the output, when the check is really the fixed `outLines().isEmpty()` in the branch. In the other direction, all 6 successful rows carry an exit code of 0 that never varies.

The second awkward part is the placeholders. Rows say `@random`, `@bit4` or `@missing`, and a loop at the top of `run()` compares every argument with those three strings and swaps in a path. That would be needed if the paths were unknown while the table is being built. Here they are known: Qt Test calls `initTestCase()` before it calls the data function of the first test, so `randomFile` and `bit4File` are already set when `run_data()` executes. The path of the missing file needs only `dir`, which is a member and exists as soon as the test object does.

So I put the members straight into the rows and drop the loop. Take the row for 90 characters at 4 bits a sample. At present its arguments are `period`, `--bits`, `4`, `@bit4`, and the loop turns the last one into the value of `bit4File` before the program starts. With the change, the row holds `bit4File` itself. The program receives the same four arguments, and the expected values stay at one or more lines, period `22.500000` and phase `3`. A mistyped placeholder, which today would be passed on as a file name, is no longer possible, because a mistyped member name does not compile.

For the failing runs I add a second pair of slots, `failedRun_data()` and `failedRun()`, whose table has just `arguments` and `exitCode`. The missing file row goes from `1 << 0 << QString() << QString()` to a plain `1`, and its argument becomes `dir.filePath(QStringLiteral("missing.txt"))`, the same path that the loop builds now. The `--top 0` row keeps its arguments and is left with a plain `2`. The new body runs the program, compares the exit code and makes the same three checks on the streams, without a branch.

With those rows gone, `run()` no longer needs the `exitCode` column. It compares the exit code with 0 and goes straight on to the check that standard error is empty. If a run that should succeed exits with 2, the comparison still fails at that point, as it does today, so no successful case becomes weaker.

I considered keeping one table and hiding the empty columns behind a small helper that adds a failing row. That would shorten the rows, but the early return and the unused columns would remain, and a reader would have to look up the helper to learn what a row means. Separate tests remove the cause, and each table then shows all that its body reads.

I also considered a loop over the wrong command lines, since seven of the failing rows expect exit code 2. Named rows are better here. Qt Test reports each one under its own name, and a failure in one does not stop the rest. The missing file also differs with its exit code of 1, so the `exitCode` column still earns its place in the failing table.

Both tables need the path of the example file, which is now a local constant in `run_data()`. Repeating it would create a new duplicate, so it becomes a constant member called `sample`, and the comment about the string literal macro moves with it. I place it above `dir`, because the comment there speaks of the two paths below it, and the example file does not live in the temporary directory. Keeping the name `sample` lets the rows that use it read as before.

Some comments have to follow. The opening comment says that rows use placeholders which `run()` replaces, and that stops being true. The comment on the random bits row contrasts an empty success with the missing file and the wrong command line; it now points to the other table, where the meaning of codes 1 and 2 is explained. I also note beside the first generated path that `initTestCase()` has already run, since the rows now depend on that order.

One effect is visible from outside. Someone who runs a single failing case by name has to select it under `failedRun` instead of `run`, although the row names themselves stay the same. That follows from reporting the failing runs separately. The slots are private to this test class, so I do not expect other code to depend on them, though any script that selects rows by test name would still have to be checked.

The tests themselves pin the result. All 14 rows must still be there, 6 under `run` and 8 under `failedRun`, with unchanged arguments once the paths are filled in. Every failing row must still require its exact exit code, a single line on standard error with the program's prefix, and empty standard output. The random bits row matters most on the successful side, because it is the one that expects exit code 0 with 0 lines, and it must not drift into the failing table.

@@ -1,8 +1,8 @@
 /*
  * Starts the command-line program through runCli and checks the exit code and the lines of both
  * output streams. Two generated files are written once before the tests; the rows of the main
- * table name them by placeholders, which run() replaces with paths. The other tests cover the
- * help, a file larger than one load and the nested levels found in a transport stream.
+ * table name them by path. The other tests cover the runs that fail, the help, a file larger than
+ * one load and the nested levels found in a transport stream.
  */
 #include "framestream.h"
 #include "sampleload.h"
@@ -22,12 +22,16 @@
     void initTestCase();
     void run_data();
     void run();
+    void failedRun_data();
+    void failedRun();
     void usageNamesTheCommand();
     void largeFileSaysWhatWasSearched();
     void transportStreamLevels_data();
     void transportStreamLevels();
 
 private:
+    // The macro has to be a string literal for the compiler to join it with the rest of the path.
+    const QString sample = QStringLiteral(VARNEL_SOURCE_DIR "/examples/frames-61.25.txt");
     // The two paths below point into this directory, which is removed with the test object.
     QTemporaryDir dir;
     QString randomFile;
@@ -53,69 +57,38 @@
 void TestPeriodCli::run_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("lines");     // on standard output; -1: one or more
     QTest::addColumn<QString>("first"); // the first line's period, when there is one
     QTest::addColumn<QString>("phase"); // its phase, when known
 
-    // The macro has to be a string literal for the compiler to join it with the rest of the path.
-    const QString sample = QStringLiteral(VARNEL_SOURCE_DIR "/examples/frames-61.25.txt");
     // Folds at whole bytes once offered noise beside this frame of bits.
-    QTest::newRow("the sample") << QStringList{"period", sample} << 0 << 1 << "61.250000"
+    QTest::newRow("the sample") << QStringList{"period", sample} << 1 << "61.250000"
                                 << "0";
-    QTest::newRow("--top 1") << QStringList{"period", "--top", "1", sample} << 0 << 1 << "61.250000"
+    QTest::newRow("--top 1") << QStringList{"period", "--top", "1", sample} << 1 << "61.250000"
                              << "0";
     // Skipping 20 characters leaves 61.25 - 20 = 41.25 to the next frame, printed as the whole
     // number 41.
-    QTest::newRow("--start moves the phase") << QStringList{"period", "--start", "20", sample} << 0 << 1 << "61.250000"
+    QTest::newRow("--start moves the phase") << QStringList{"period", "--start", "20", sample} << 1 << "61.250000"
                                              << "41";
     // The period is counted in samples: 61.25 characters at two bits a sample are 30.625.
-    QTest::newRow("--bits 2 halves the period") << QStringList{"period", "--bits", "2", sample} << 0 << 1 << "30.625000"
+    QTest::newRow("--bits 2 halves the period") << QStringList{"period", "--bits", "2", sample} << 1 << "30.625000"
                                                 << "0";
-    QTest::newRow("90 characters at Bit 4") << QStringList{"period", "--bits", "4", "@bit4"} << 0 << -1 << "22.500000"
+    // initTestCase() has run before this function, so the paths of both generated files are set.
+    QTest::newRow("90 characters at Bit 4") << QStringList{"period", "--bits", "4", bit4File} << -1 << "22.500000"
                                             << "3";
-    // Finding no period is a success with empty output, unlike the missing file, which exits with
-    // 1, and a wrong command line, which exits with 2.
-    QTest::newRow("random bits: nothing") << QStringList{"period", "@random"} << 0 << 0 << QString() << QString();
-    QTest::newRow("missing file") << QStringList{"period", "@missing"} << 1 << 0 << QString() << QString();
-    QTest::newRow("no file") << QStringList{"period"} << 2 << 0 << QString() << QString();
-    QTest::newRow("two files") << QStringList{"period", sample, sample} << 2 << 0 << QString() << QString();
-    QTest::newRow("--top 0") << QStringList{"period", "--top", "0", sample} << 2 << 0 << QString() << QString();
-    QTest::newRow("--top text") << QStringList{"period", "--top", "many", sample} << 2 << 0 << QString() << QString();
-    QTest::newRow("--bits 9") << QStringList{"period", "--bits", "9", sample} << 2 << 0 << QString() << QString();
-    QTest::newRow("--start -1") << QStringList{"period", "--start", "-1", sample} << 2 << 0 << QString() << QString();
-    QTest::newRow("unknown option") << QStringList{"period", "--width", "3", sample} << 2 << 0 << QString()
-                                    << QString();
+    // Finding no period is a success with empty output, unlike the runs in failedRun_data().
+    QTest::newRow("random bits: nothing") << QStringList{"period", randomFile} << 0 << QString() << QString();
 }
 
 void TestPeriodCli::run()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
     QFETCH(int, lines);
     QFETCH(QString, first);
     QFETCH(QString, phase);
-    for (QString &argument : arguments) {
-        // The missing file gets a path inside the temporary directory under a name that is not
-        // written there.
-        if (argument == QLatin1String("@random"))
-            argument = randomFile;
-        else if (argument == QLatin1String("@bit4"))
-            argument = bit4File;
-        else if (argument == QLatin1String("@missing"))
-            argument = dir.filePath(QStringLiteral("missing.txt"));
-    }
 
     const CliRun outcome = runCli(arguments);
-    QCOMPARE(outcome.exitCode, exitCode);
-    if (exitCode != 0) {
-        // One clear line on standard error, nothing on standard output.
-        QCOMPARE(outcome.errLines().size(), 1);
-        QVERIFY(outcome.errLines().first().startsWith(QLatin1String("varnel-cli: ")));
-        QVERIFY(outcome.outLines().isEmpty());
-        // The checks from here on describe the output of a successful run.
-        return;
-    }
+    QCOMPARE(outcome.exitCode, 0);
     QVERIFY2(outcome.errLines().isEmpty(), qPrintable(outcome.errLines().join('\n')));
     if (lines >= 0)
         QCOMPARE(outcome.outLines().size(), lines);
@@ -136,6 +109,36 @@
     QCOMPARE(best.captured(1), first);
     QVERIFY(best.captured(2).toDouble() > 0.1);
     QCOMPARE(best.captured(3), phase);
+}
+
+void TestPeriodCli::failedRun_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
+    // A missing file exits with 1, a wrong command line with 2. No test writes a file of this name
+    // into the temporary directory.
+    QTest::newRow("missing file") << QStringList{"period", dir.filePath(QStringLiteral("missing.txt"))} << 1;
+    QTest::newRow("no file") << QStringList{"period"} << 2;
+    QTest::newRow("two files") << QStringList{"period", sample, sample} << 2;
+    QTest::newRow("--top 0") << QStringList{"period", "--top", "0", sample} << 2;
+    QTest::newRow("--top text") << QStringList{"period", "--top", "many", sample} << 2;
+    QTest::newRow("--bits 9") << QStringList{"period", "--bits", "9", sample} << 2;
+    QTest::newRow("--start -1") << QStringList{"period", "--start", "-1", sample} << 2;
+    QTest::newRow("unknown option") << QStringList{"period", "--width", "3", sample} << 2;
+}
+
+void TestPeriodCli::failedRun()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
+    const CliRun outcome = runCli(arguments);
+    QCOMPARE(outcome.exitCode, exitCode);
+    // One clear line on standard error, nothing on standard output.
+    QCOMPARE(outcome.errLines().size(), 1);
+    QVERIFY(outcome.errLines().first().startsWith(QLatin1String("varnel-cli: ")));
+    QVERIFY(outcome.outLines().isEmpty());
 }
 
 void TestPeriodCli::usageNamesTheCommand()
